Three of the result sheet PDF tests check a list of expected texts on page 1, and each one spells out the same loop with the same assertion and failure message. The repetition buries the lists, which are the part that matters, and a sheet that lacks several texts produces a separate failure for each of them. Please state this check once, so that each of these tests gives just the page text and its expected texts. A failure should still point to the test concerned and should name every missing text. The expected texts stay as they are.

The tests for the single connector, the slab-to-slab joint and the slab-to-wall joint with the varying load all read `seite1` and then loop over a braced list of `QString` values. The loop body is the same in all three: `EXPECT_TRUE(seite1.contains(t)) << t.toStdString();`. Only the lists differ. A reader therefore has to go through the loop each time to confirm that nothing else varies, and any improvement to the message would have to be made three times.

The failure output is also scattered. `EXPECT_TRUE` continues after a failure, so the loop reports every missing text as a failure of its own. All of these failures carry the same line number, that of the assertion inside the loop. The appended text is the only thing that tells them apart. It is more useful to get one result for the list, with the missing texts side by side.

I put the search into a function, `EnthaeltAlle`, which takes the page text and a `std::initializer_list<QString>` and returns a `::testing::AssertionResult`. It goes through the whole list and collects each text that the page does not contain. If nothing was collected it returns success, otherwise it returns a failure whose message starts with `missing:` and quotes the collected texts. The tests wrap the call in `EXPECT_TRUE`, which accepts an `AssertionResult` and prints its message on failure.

The obvious alternative is a void function that contains the loop and the `EXPECT_TRUE`. That removes the repetition too, but gtest would then report the line inside the shared function for all three tests, and a `SCOPED_TRACE` in each caller would be needed to recover the place. Returning a `QStringList` of missing texts and comparing it with an empty list would keep the line number. However, gtest has no readable output for `QString` unless a printer is written for it, so the message would probably be a dump of characters. With an `AssertionResult` the assertion stays in the test and the message is plain text.

As an example, take the slab-to-slab test and suppose page 1 lacks both "Joint length" and "6000 mm". The present loop gives two failures on the same line, one ending in `Joint length` and the other in `6000 mm`. With the new function there is one failure at the assertion in that test, and its message contains `missing: "Joint length" "6000 mm"`. If page 1 contains all the listed texts, the function returns success and nothing is reported, just as the loop reports nothing today.

The search must not stop at the first missing text, because the current loops do not stop there either. That is why the function collects into a string and decides only after the loop. I quote each text because several of them contain spaces, and an unquoted row of them would be hard to split by eye. An empty expected text would count as present, because `QString::contains` is true for an empty string, and this is also what the loops do now.

The argument type needs some care. The single-connector list starts with `QStringLiteral("Calculation for ") + typ`, and all three lists include the result of `Gewaehlt(a)`, so the elements are not all literals. A `std::initializer_list<QString>` takes them all, and the temporaries live until the end of the assertion. The commas between the list elements do not split the macro argument, because they lie inside the parentheses of the call to `EnthaeltAlle`.

The lists keep the same texts in the same order, and the test still fails whenever any one of them is absent. The only difference is that several missing texts now count as one failure. The negative checks that follow, such as the ones for "Actual connector spacing" and "Wall thickness", remain separate assertions because they require a text to be absent. I do not add a test for the function itself: the three lists already exercise its success path, and its failure path is short enough to check by reading.

@@ -154,6 +154,21 @@
     return QStringLiteral("Selected: %1 * %2")
         .arg(e.GetAnzDorn(e.AktDorn()))
         .arg(QString::fromStdString(DornName(e.AktDorn())));
+}
+
+// Checks that the text contains each expected string; the failure message names all missing ones.
+::testing::AssertionResult EnthaeltAlle(const QString& text,
+                                        std::initializer_list<QString> erwartet) {
+    std::string fehlend;
+    for (const QString& t : erwartet) {
+        if (!text.contains(t)) {
+            fehlend += " \"" + t.toStdString() + "\"";
+        }
+    }
+    if (fehlend.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing:" << fehlend;
 }
 
 // The temporary folder, page measures and recorder belong to one test, so several Drucken calls in
@@ -192,14 +207,13 @@
     EXPECT_TRUE(info.Seitengroesse.contains(QStringLiteral("A4")));
     const QString seite1 = test::PdfTextLesen(pdf, 1);
     const QString typ = QString::fromStdString(DornName(a.Ergebnisse().AktDorn()));
-    for (const QString& t :
-         {QStringLiteral("Calculation for ") + typ,
-          QStringLiteral("Single shear connector loaded with point load"), QStringLiteral("Input"),
-          QStringLiteral("Given edge distance"), QStringLiteral("Single load to connector"),
-          QStringLiteral("Results"), Gewaehlt(a), QStringLiteral("Connector design capacity"),
-          QStringLiteral("Harbour Bridge")}) {
-        EXPECT_TRUE(seite1.contains(t)) << t.toStdString();
-    }
+    EXPECT_TRUE(EnthaeltAlle(
+        seite1,
+        {QStringLiteral("Calculation for ") + typ,
+         QStringLiteral("Single shear connector loaded with point load"), QStringLiteral("Input"),
+         QStringLiteral("Given edge distance"), QStringLiteral("Single load to connector"),
+         QStringLiteral("Results"), Gewaehlt(a), QStringLiteral("Connector design capacity"),
+         QStringLiteral("Harbour Bridge")}));
     // No spacing line for a single connector, and no failure header for this position.
     EXPECT_FALSE(seite1.contains(QStringLiteral("Actual connector spacing")));
     EXPECT_FALSE(seite1.contains(QStringLiteral("not possible")));
@@ -225,13 +239,12 @@
     const QString seite1 = test::PdfTextLesen(pdf, 1);
     // More than one connector is needed, otherwise no spacing lines would be printed.
     ASSERT_GT(a.Ergebnisse().GetAnzDorn(a.Ergebnisse().AktDorn()), 1);
-    for (const QString& t :
-         {QStringLiteral("Row of shear connectors - connection slab to slab"),
-          QStringLiteral("Linear load"), QStringLiteral("Joint length"), QStringLiteral("6000 mm"),
-          QStringLiteral("no. of dowels"), Gewaehlt(a), QStringLiteral("Actual connector spacing"),
-          QStringLiteral("Minimum connector spacing")}) {
-        EXPECT_TRUE(seite1.contains(t)) << t.toStdString();
-    }
+    EXPECT_TRUE(EnthaeltAlle(
+        seite1,
+        {QStringLiteral("Row of shear connectors - connection slab to slab"),
+         QStringLiteral("Linear load"), QStringLiteral("Joint length"), QStringLiteral("6000 mm"),
+         QStringLiteral("no. of dowels"), Gewaehlt(a), QStringLiteral("Actual connector spacing"),
+         QStringLiteral("Minimum connector spacing")}));
     // Wall thickness belongs only to the slab-to-wall case.
     EXPECT_FALSE(seite1.contains(QStringLiteral("Wall thickness")));
 }
@@ -282,13 +295,12 @@
     // total.
     EXPECT_EQ(test::PdfInfoLesen(pdf).Seiten, 3);
     const QString seite1 = test::PdfTextLesen(pdf, 1);
-    for (const QString& t :
-         {QStringLiteral("Row of shear connectors - connection slab to wall"),
-          QStringLiteral("Wall thickness"), QStringLiteral("Varying distributed load"),
-          QStringLiteral("see next page"), QStringLiteral("n = number of data entries"),
-          Gewaehlt(a)}) {
-        EXPECT_TRUE(seite1.contains(t)) << t.toStdString();
-    }
+    EXPECT_TRUE(EnthaeltAlle(
+        seite1,
+        {QStringLiteral("Row of shear connectors - connection slab to wall"),
+         QStringLiteral("Wall thickness"), QStringLiteral("Varying distributed load"),
+         QStringLiteral("see next page"), QStringLiteral("n = number of data entries"),
+         Gewaehlt(a)}));
     const QString seite2 = test::PdfTextLesen(pdf, 2);
     EXPECT_TRUE(seite2.contains(QStringLiteral("Varying distributed load")));
     EXPECT_TRUE(seite2.contains(QRegularExpression(QStringLiteral("x\\s*=\\s*1.5 m"))));
